The tests for files dropped from another window say too little about the processes they start, and one can fail for no good reason. What a started process saw of the settings arrives separately from the fact that it started, so a check can read the settings information too early. With eleven files only the number of processes is checked, not which file each one got. Wanted: for both drops, tie each started process to its own arguments, standard input and settings state, check them together, and notice a surplus process that starts shortly after the expected ones.

The recording `vellit` is a shell script that writes to two files. It first appends a line with standard input and the bracketed arguments to `$VELLIT_FAKE_LOG`, and then appends `written` or `missing` to `$VELLIT_FAKE_LOG.settings`. The tests treat the first file as the sign that a process has started. At that moment, however, the script still has its second `echo` to run.

That leaves a race in the test with three files. It waits until `started()` has at least two lines, compares those lines, and then reads the `.settings` file straight away. Nothing makes it wait for the second line of that file. On a loaded machine the shell can be descheduled between the two `echo` commands, and the test then fails although the editor did everything right.

To take one example, suppose the process for `second file.txt` has finished and the one for `third.txt` has run only its first `echo`. The log holds two lines, so the wait ends, but `.settings` holds the single line `written`. The test compares `{"written"}` with `{"written", "written"}` and fails. If neither process has reached its second `echo`, the file does not exist, and `file_bytes` fails the test by itself because it cannot read it.

Swapping the two `echo` commands would close this race, since the settings line would then always precede the line the test waits for. It would leave a second weakness in place, though. The two files are sorted independently, so a `missing` among the settings cannot be traced to the process that saw it. I want one record for each process, holding everything that the process saw.

I therefore let the script write one file per process, named after its process id, in a folder that the test creates. The first line is the settings state, the second is the target of file descriptor 0, and each further line is one argument. The script writes the file under a `.part` name and renames it to `.started` once it is complete. A rename within one folder is atomic, so a reader finds either no record or a whole one.

The second line needs some care. If `readlink` fails, it prints nothing, and an argument would then slide into the place of the standard input. I keep the command substitution inside `echo`, so the line is always there, if perhaps empty. The arguments go through `printf '%s\n'`, because `echo` in some shells interprets backslashes. An argument containing a newline would still be split, but the names in these two tests contain none.

On the C++ side a small struct, `Start`, holds the three parts. It has an equality operator, so that `EXPECT_EQ` can compare whole vectors. It also has a `PrintTo` overload, because GoogleTest would otherwise print a type it does not know as raw bytes. A failure then names the settings state, the standard input and the arguments of each process, which is what someone needs in order to see what went wrong.

`started()` now goes through the folder with `folder_names` and takes only names that end in `.started`. That skips records that are still being written. The folder exists from the constructor of `DropSetup` onwards, so the check that the log file exists is no longer needed. With no process started the result is an empty vector, and the check before the question is answered can keep calling `empty()` on it.

The order of the records needs a decision, because the processes run concurrently and their ids say nothing useful about the files. I sort by the arguments, and `starts_for` sorts the expected files in the same way. With eleven files this matters, because `f10.txt` sorts between `f1.txt` and `f2.txt`. An expectation in the numeric order of the names would not match the sorted records, even for a correct run.

The test with eleven files has the larger gap in what it checks. It waits for at least ten processes and then compares the count with 10. Suppose the editor passed `f1.txt` to all ten processes. The present lines see a size of 10 and pass. With whole records, ten entries for `f1.txt` are compared with one entry each for `f1.txt` to `f10.txt`, and the test fails with both lists printed.

Checking the records there asks nothing new of the program in kind. The test with three files already expects each further file to go to a process of its own, with `/dev/null` as standard input and the settings written beforehand. The comment above the eleven-file test promises one file here and ten processes, so the remaining ten names follow from it. I do not add a count of settings writes to that test, because I would first have to check what the question itself does with the settings.

Both tests also compare the count as soon as the expected number is reached. A surplus process that starts a moment later goes unnoticed. `wait_started` therefore waits for the expected number first and then up to 500 ms for one more, returning early if one appears. A correct run becomes about half a second longer in each of the two tests, which is a modest price. This cannot rule out a process that starts later still, but it catches the likely case of one launch too many in the same loop.

If the expected number never arrives, `wait_started` skips the extra wait and returns what there is. The comparison then fails and shows the records that did arrive, which tells more than the present message with only a number. The time limits stay as they are, 20000 ms for ten processes and the default of `wait_for`, 10000 ms, for two.

In the test with three files, the count of writes to `vellitrc` still has to be 1, and the version line at the start of that file is still checked. The count now happens after the short extra wait, so it also covers a write that comes slightly late. The separate comparison of settings lines goes away because each expected record already contains `written`. What these tests should pin down is exactly that pairing of one process, one file, the null device as input, and settings that exist before it starts.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,17 +19,47 @@
 
 namespace {
 
-// A `vellit` that records how it was started, one line per process: where its standard
-// input comes from and each argument in brackets; and beside it whether the settings file
-// existed by then.
+// A `vellit` that records how it was started, one file per process: whether the settings
+// file existed by then, where its standard input comes from, and each argument, a line
+// each. The file gets its final name once it is complete, so no half record is ever read.
 const char *const fake_vellit = R"sh(#!/bin/sh
 settings=missing
 [ -f "$XDG_CONFIG_HOME/vellit/vellitrc" ] && settings=written
-line="stdin=$(readlink /proc/self/fd/0)"
-for arg in "$@"; do line="$line [$arg]"; done
-echo "$line" >> "$VELLIT_FAKE_LOG"
-echo "$settings" >> "$VELLIT_FAKE_LOG.settings"
+record="$VELLIT_FAKE_RECORDS/$$"
+{
+    echo "$settings"
+    echo "$(readlink /proc/self/fd/0)"
+    for arg in "$@"; do printf '%s\n' "$arg"; done
+} > "$record.part"
+mv "$record.part" "$record.started"
 )sh";
+
+// What the recording `vellit` saw in one process.
+struct Start {
+    std::string settings; // "written" or "missing"
+    std::string input;    // what its standard input is
+    std::vector<std::string> args;
+
+    bool operator==(const Start &o) const {
+        return settings == o.settings && input == o.input && args == o.args;
+    }
+};
+
+// How a failed check shows it.
+void PrintTo(const Start &s, std::ostream *out) {
+    *out << "settings " << s.settings << ", stdin " << s.input << ", arguments";
+    for (const std::string &arg : s.args)
+        *out << " [" << arg << "]";
+}
+
+// The records of processes started properly, one for each file, in the order of started().
+std::vector<Start> starts_for(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::vector<Start> starts;
+    for (const std::string &f : files)
+        starts.push_back({"written", "/dev/null", {f}});
+    return starts;
+}
 
 std::vector<std::string> sorted_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -75,7 +106,7 @@
 // A folder with the recording `vellit` first on the path of the editor started from it.
 struct DropSetup {
     std::string dir = make_temp_dir();
-    std::string log = dir + "/started.log";
+    std::string records = dir + "/started"; // a folder, one file per process
     VellitProcess::Options options;
     std::unique_ptr<DragSource> source; // lives on until the data has been delivered
 
@@ -87,7 +118,8 @@
         options.config_home = dir + "/config";
         mkdir(options.config_home.c_str(), 0700);
         mkdir((options.config_home + "/vellit").c_str(), 0700);
-        options.env = {{"PATH", bin + ":" + getenv("PATH")}, {"VELLIT_FAKE_LOG", log}};
+        mkdir(records.c_str(), 0700);
+        options.env = {{"PATH", bin + ":" + getenv("PATH")}, {"VELLIT_FAKE_RECORDS", records}};
     }
 
     // Drags the files as a URI list from another window onto the editor.
@@ -107,11 +139,30 @@
             << source->log();
     }
 
-    // One line per process started so far.
-    std::vector<std::string> started() {
-        if (!g_file_test(log.c_str(), G_FILE_TEST_EXISTS))
-            return {};
-        return sorted_lines(file_bytes(log));
+    // The processes started so far, sorted by their arguments.
+    std::vector<Start> started() {
+        std::vector<Start> starts;
+        for (const std::string &name : folder_names(records)) {
+            if (!g_str_has_suffix(name.c_str(), ".started"))
+                continue; // not complete yet
+            std::istringstream in(file_bytes(records + "/" + name));
+            Start s;
+            std::getline(in, s.settings);
+            std::getline(in, s.input);
+            for (std::string arg; std::getline(in, arg);)
+                s.args.push_back(arg);
+            starts.push_back(s);
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [](const Start &a, const Start &b) { return a.args < b.args; });
+        return starts;
+    }
+
+    // Waits for count processes, then a moment longer for one too many; all that started.
+    std::vector<Start> wait_started(size_t count, int timeout_ms = 10000) {
+        if (wait_for([&] { return started().size() >= count; }, timeout_ms))
+            wait_for([&] { return started().size() > count; }, 500);
+        return started();
     }
 };
 
@@ -127,14 +178,9 @@
     ASSERT_NO_FATAL_FAILURE(setup.drop(editor, {files[0], files[1], files[2]}));
 
     EXPECT_TRUE(editor.wait_title("first.txt")) << editor.title();
-    ASSERT_TRUE(wait_for([&] { return setup.started().size() >= 2; }));
-    EXPECT_EQ(setup.started(), (std::vector<std::string>{
-                                   "stdin=/dev/null [" + files[1] + "]",
-                                   "stdin=/dev/null [" + files[2] + "]",
-                               }));
+    // Each process has one file, and found the settings written.
+    EXPECT_EQ(setup.wait_started(2), starts_for({files[1], files[2]}));
     // Written before the first process started, and not again for the second.
-    EXPECT_EQ(sorted_lines(file_bytes(setup.log + ".settings")),
-              (std::vector<std::string>{"written", "written"}));
     EXPECT_EQ(settings.count("vellitrc"), 1);
     EXPECT_EQ(file_bytes(setup.options.config_home + "/vellit/vellitrc")
                   .rfind(std::string(PROGRAM_VERSION) + "\n", 0),
@@ -178,9 +224,9 @@
         },
         20000))
         << editor.title();
-    ASSERT_TRUE(wait_for([&] { return setup.started().size() >= 10; }, 20000))
-        << setup.started().size() << " started";
-    EXPECT_EQ(setup.started().size(), 10u);
+    // Every file but the first has a process of its own.
+    EXPECT_EQ(setup.wait_started(10, 20000),
+              starts_for(std::vector<std::string>(files.begin() + 1, files.end())));
 }
 
 } // namespace
